The allocator tests check that BatchAlloc refuses size 0xFFFFFFFF, but not that it refuses a count of zero, a size one byte over the maximum, or a batch whose total bytes exceed 32 bits. They also never ask for a batch before initialisation. Please cover these cases and check that a refused batch leaves the pool's counters unchanged, because wrong counters would misreport memory use.

The check that ends the test before BatchesAndReuse calls BatchAlloc with 0xFFFFFFFF and a count of 1, and expects false. That size is far beyond any class, so the check says nothing about the boundary or about the count argument. It also looks only at the return value. If a refused batch had already been recorded in the counters, this check would still pass.

Before it allocates anything, the underlying pool refuses a batch for three reasons: the size has no class, the count is zero, or the count times the class capacity exceeds UINT32_MAX. The last reason matters because the byte counters are 32-bit. A total of exactly 4 GiB would be recorded as 0 bytes while the buffer count still grew. The product uses the class capacity, not the requested size, and that is easy to get wrong. For example, 4194304 buffers of 1000 bytes are 4194304000 bytes as requested, which fits in 32 bits. Each buffer really takes 1024 bytes, though, so the batch needs 4294967296 bytes and must be refused. The same total comes from 32768 buffers of 131072 bytes, the largest class of the socket pool.

I put these cases in a test of their own instead of extending the existing limits check, because the counters need a known starting point. The test first makes a batch of 3 buffers for size 1000, so the pool holds one batch, 3 buffers and 3072 bytes, all free. Starting from a non-empty pool is better than starting from zero, since it also shows that a refusal does not reset what is already there. After each refused request, all five counters must still have those values. Literal expectations also catch a first batch that was counted wrongly, which a comparison with a snapshot would miss.

After the refusals, the test allocates 1000 bytes and expects a capacity of 1024 with the batch count still at 1. This shows that the class still serves the buffers it had and does not need a refill. None of the refused requests should cost real memory, because the pool compares the byte total with the limit before it calls malloc. The 4 GiB rows are therefore cheap to run.

The second gap is the allocator that has not been initialised. For `fresh`, the present lines expect only that Alloc(100) returns null. BatchAlloc is a separate entry point, and with no classes it has to answer false as well. I add that check next to the existing one, and I also expect a class count of 0 and no buffers, so that a batch request cannot build a default table unnoticed. The allocator's BatchAlloc probably just forwards to the pool, so these expectations follow from the pool's own conditions, and no production code has to change.

@@ -36,6 +36,31 @@
     EXPECT_EQ(pool.Alloc(131073), nullptr);
     EXPECT_EQ(pool.Alloc(0xFFFFFFFFu), nullptr);
     EXPECT_FALSE(pool.BatchAlloc(0xFFFFFFFFu, 1));
+}
+
+// A refused batch changes no counter, and the buffers made before it stay available.
+TEST_F(SocketPool, RefusedBatchesLeaveTheCounters) {
+    ASSERT_TRUE(pool.BatchAlloc(1000, 3));
+    struct Row {
+        uint32_t size;
+        uint32_t count;
+    };
+    // No buffers; one byte above the maximum; twice 4 GiB in all, more than the 32-bit counters
+    // hold (1000 bytes take 1024, so the bytes asked for would still have fitted).
+    for (Row r : {Row{1000, 0}, Row{131073, 1}, Row{131072, 32768}, Row{1000, 4194304}}) {
+        EXPECT_FALSE(pool.BatchAlloc(r.size, r.count)) << r.size << " x " << r.count;
+        const auto s = pool.GetStats();
+        EXPECT_EQ(s.batchCount, 1u) << r.size << " x " << r.count;
+        EXPECT_EQ(s.totalBuffers, 3u) << r.size << " x " << r.count;
+        EXPECT_EQ(s.totalBytes, 3u * 1024) << r.size << " x " << r.count;
+        EXPECT_EQ(s.freeBuffers, 3u) << r.size << " x " << r.count;
+        EXPECT_EQ(s.freeBytes, 3u * 1024) << r.size << " x " << r.count;
+    }
+    WBuffer* b = pool.Alloc(1000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetBufferLen(), 1024u);
+    EXPECT_EQ(pool.GetStats().batchCount, 1u);  // served from the first batch
+    b->Release();
 }
 
 TEST_F(SocketPool, BatchesAndReuse) {
@@ -83,6 +108,10 @@
 TEST(WMemoryAllocator, InitMakesTheFirstBatchAndDefaultsNeedInit) {
     WMemoryAllocator fresh;
     EXPECT_EQ(fresh.Alloc(100), nullptr);
+    // A batch needs the classes too, and asking for one does not build them.
+    EXPECT_FALSE(fresh.BatchAlloc(100, 1));
+    EXPECT_EQ(fresh.GetClassCount(), 0u);
+    EXPECT_EQ(fresh.GetStats().totalBuffers, 0u);
     WMemoryAllocator pool;
     ASSERT_TRUE(pool.Init(4, 3000, 256, 262144, 10));
     EXPECT_EQ(pool.GetClassCount(), 11u);
